The details pane's answer can carry engine-style placeholder words where the market sent no text. When a field such as the description or the stars is JSON null, the answer contains the word "null". When it is an object, the answer contains "[object Object]". A permission's explanation has the same problem. A user would read these words as if the market had written them. Such values should arrive as empty texts, just as absent fields do. A permission without an explanation should still be listed under its name. Real strings, numbers, booleans and arrays should come through unchanged, and the order of the entries must stay as it is.

The details answer is a flat QStringList, and most of its entries come straight from `data.memberText(...)`. The `contents` of each permission come from `permission.valueOf().text()`. Both end in `JsonValue::text()`, which prints a value the way a script engine does. For a string or a number that is what the pane needs. For JSON null it gives the four letters "null", and for an object it gives "[object Object]". A member that is absent reads as an empty text.

So two ways for the market to say the same thing lead to different results. A reply that leaves out `description` gives an empty entry, while a reply with `"description": null` gives an entry that looks like real content. The receiver cannot repair this later, because an entry is only a text by then. A description that really is the string "null" can no longer be told from a null value. The distinction exists only while the `JsonValue` is at hand, so the decision belongs here.

Take a data object with `"label": "My App"`, `"version_name": "1.2"`, `"stars": null` and `"description": null`, and the other fields absent. Today the first four entries are "MyApp", "1.2", "null" and "null". With the new lines they are "MyApp", "1.2", "" and "". The absent icon, size and package are empty in both cases. The label still loses its blanks, because `remove(blanks)` is applied to the result as before.

The permissions need the same treatment, because they are built by a separate path. For a group member `"Read contacts": null` appended with the flag "normal", the present code writes `{"flag":"normal","limittitle":"Read contacts","contents":"null"},`. Afterwards it writes the same object with `"contents":""`. I keep the object instead of skipping it, since the permission's name alone still tells the user what the app may do. Dropping the row would hide a permission only because its explanation is missing. Every visited member still ends its object with a comma, so the final `chop(1)` keeps working without any adjustment.

I considered changing `JsonValue::text()` itself, and I decided against it. Its documented purpose is to reproduce the script engine's text forms, and other reply parsers probably depend on that. A change there would reach far beyond this answer. Comparing the finished text with "null" is also wrong, because it would erase an app label or a description that is legitimately that word. Testing `isNull()` and `isObject()` on the value avoids both problems. A small helper, `shownText`, holds the rule, and `shownField` applies it to a named member of the data object, so the entries and the permissions cannot drift apart.

I leave the other kinds of value alone on purpose. Numbers keep their short form, so stars sent as 4.5 still arrive as "4.5". Booleans keep "true" and "false". An array is still joined by commas, and an empty array already reads as an empty text. Joining could be a sensible way to show a list of strings, so I see no reason to discard it. An object has no such reading: its text is the same fixed words whatever it contains, so nothing useful is lost when it becomes empty.

One edge case is a repeated name. `member()` returns the last member of that name, so a string followed by a null under the same key now gives an empty entry, where it gives "null" today. That follows the reader's rule that the later member wins, and I do not want to search backwards for an earlier value. A missing member needs no branch of its own: it is neither null nor an object for `JsonValue`, so it falls through to `text()`, which gives an empty text for it.

The receiver reads the entries by position, so their number and order have to stay fixed. I therefore replace values in place and never leave an entry out. The permissions text and the asking package are passed on exactly as they are now. As far as I can infer, the pane already copes with empty entries, because an absent field produces them today, so nothing in the receiver should have to change. The comments also need to state the new rule, because a reader who knows `text()` would otherwise expect its forms for every value.

A test should pin down a body with null fields, one with an object as the description, and one with a null permission explanation whose row survives with empty contents. It should also check that the string "null" is kept, since that separates a check of the value's type from a comparison of its text. Finally, a body that mixes a numeric rating with null fields should still give nine entries in the same order.

@@ -2,7 +2,8 @@
  * Turns the market's web replies into stored update information and into the details pane's
  * answer. Update information is parsed first and then followed by reload signals for the app
  * lists. For details, appDetailsAnswer builds a list of texts from the JSON body, and the
- * processor sends it with the exchange's error flag.
+ * processor sends it with the exchange's error flag. Where the market sent null or an object
+ * instead of a text, the details carry an empty text, as they do for a field that is absent.
  */
 #include "processors/marketprocessors.h"
 
@@ -30,8 +31,25 @@
 
 namespace {
 
+// The text the details pane shows for one of the market's values. text() prints null as "null" and
+// an object as "[object Object]"; neither is something the market wrote for the user, so both read
+// as empty here, like a missing value. The type is tested, not the text: a string "null" stays.
+QString shownText(const JsonValue &value)
+{
+    if (value.isNull() || value.isObject())
+        return QString();
+    return value.text();
+}
+
+// The shown text of the data object's member of that name.
+QString shownField(const JsonValue &data, const char *key)
+{
+    return shownText(data.member(key));
+}
+
 // One object per permission of a group, in the market's order: {"flag","limittitle","contents"},
-// each text a proper JSON string.
+// each text a proper JSON string. A permission the market does not explain keeps its object, with
+// empty contents: its name alone still tells the user what the app may do.
 void appendPermissions(QString *text, const JsonValue &group, const QString &flag)
 {
     // Each object ends with a comma, so the two groups can be appended one after the other. The
@@ -39,7 +57,7 @@
     group.forEachMember([&](const JsonMember &permission) {
         *text += QStringLiteral("{\"flag\":") + jsonQuoted(flag) + QStringLiteral(",\"limittitle\":")
                  + jsonQuoted(permission.nameText()) + QStringLiteral(",\"contents\":")
-                 + jsonQuoted(permission.valueOf().text()) + QStringLiteral("},");
+                 + jsonQuoted(shownText(permission.valueOf())) + QStringLiteral("},");
     });
 }
 
@@ -67,14 +85,15 @@
     permissions.chop(1);
     permissions += QLatin1Char(']');
 
-    // The entries have no names, so their order is the contract with the receiver.
-    return QStringList{data.memberText("label").remove(blanks),
-                       data.memberText("version_name"),
-                       data.memberText("stars"),
-                       data.memberText("description"),
-                       data.memberText("icon"),
-                       data.memberText("size"),
-                       data.memberText("package"),
+    // The entries have no names, so their order is the contract with the receiver. A field without
+    // a text therefore stays in the list as an empty entry.
+    return QStringList{shownField(data, "label").remove(blanks),
+                       shownField(data, "version_name"),
+                       shownField(data, "stars"),
+                       shownField(data, "description"),
+                       shownField(data, "icon"),
+                       shownField(data, "size"),
+                       shownField(data, "package"),
                        permissions,
                        askingPackage};
 }
